The video surface tests present pictures in which each line follows the previous one with no gap. A surface that works out where a line starts from the picture's width, and ignores the line distance the frame reports, would pass them. Video back ends often pad their lines, and such a surface would show those frames skewed. Please cover odd widths and padded lines in every offered pixel format, for camera and player, including streams stored bottom to top. Also check that a line distance just one pixel too short gives no picture.

The format test builds its expected picture with Quarters from a pixel format alone, and presents FrameOf(format) to the camera surface and to the player. The bottom-to-top test declares a stream of QSize(8, 6) and compares the result with Quarters(QImage::Format_RGB32), so the default picture is 8 pixels wide and 6 high. Both tests therefore work with that one small, even size.

That size hides a class of mistakes. In a 32-bit format 8 pixels take 32 bytes, and in a 16-bit format they take 16. Both are multiples of four, which is the boundary QImage aligns its lines to. The distance between two lines is then exactly the width times the bytes per pixel, so a surface that computes the distance itself and one that takes it from the mapped frame produce the same picture.

The distance matters because a back end is free to choose it. Decoders and cameras commonly align lines to more than four bytes, and QVideoFrame reports the result as bytesPerLine. Code that ignores that value reads the first line correctly and starts every later line too early. The picture comes out skewed, with filler shown as pixels, and the tests as they stand would not notice.

Two widths and two paddings are enough to separate the cases. Width 8 without padding stays as it is. Width 7 without padding makes QImage add bytes of its own in the 16-bit formats: 7 pixels take 14 bytes and the line takes 16. Adding 12 bytes to each line then covers a back end with a wider alignment, and I combine that padding with both widths.

RGB565 at width 8 shows the difference. Under the present test the lines start at 0, 16, 32 and so on, so a reader that assumes 16 bytes per line is right by accident. With 12 bytes of padding the lines start at 0, 28, 56 and so on. The same reader takes its second line from byte 16, which is filler, and the comparison with the expected picture fails. A reader that uses the reported 28 still gives the expected picture.

The filler needs some thought. If it were zero, filler read as pixels would be black, which is easy to mistake for a picture that was wiped. I fill with 0x5A instead. The quarters are red, green, blue and white with channel values of 0 and 255, and none of the offered formats encodes those colours with a 0x5A byte. Padding taken for pixels is therefore always different from the picture it should have been.

ReusedBuffer already does what a padded frame needs, since it passes on the memory, the stride and the byte count it is given. I build the padded frame on it rather than write another buffer class. The new FrameWithPadding copies the pixel bytes of each line to its place in a QByteArray supplied by the caller, and claims the full stride times height. The caller owns the array, because the buffer only borrows it, so each test declares the array ahead of the frame.

For a padding of zero FrameWithPadding returns QVideoFrame(image.copy()), which is the frame Qt makes from an image. This keeps the path the present tests use, including QImage's own rounding at width 7. The copy is deliberate: the frame must not share pixels with the expected picture, otherwise a surface that wrote into the frame could change both sides of the comparison together.

The format test and the bottom-to-top test need the same rows, so AddLineLayouts adds them once for both. It still labels the plain row with the number of the pixel format, and it adds three rows per format whose tags name the layout. Five formats with four layouts make twenty rows. The format goes on travelling as an int that the test casts back.

In the format test only the input changes. The width goes into Quarters, one frame is built and both surfaces are given it. The checks on the number of signals, the picture format, the picture itself and the frameIndex of 41 stay as they are. Presenting one frame twice is fair, because a surface is expected to copy out of the frame's memory and leave it as it found it.

The bottom-to-top test has a wider gap, as it tries RGB32 alone. Turning a picture over is a second operation on its lines, so a mistake in the line distance or in the pixel format could come in there even when the plain path is right. The stream format must be declared with the same size and pixel format as the frame, so I take both from the upright picture of the row. The stored picture is that picture mirrored top to bottom, and the player has to give the upright one back.

At width 7 the left half is 3 pixels wide and the right half is 4. That asymmetry is useful here: a picture mirrored sideways as well would have both the colours and the boundary in the wrong place. The original case, RGB32 at 8 by 6 without padding, remains one of the rows, so nothing that is checked today is lost.

The list of frames that give no picture includes a stride of 4, which is far too small. I add a stride of image.bytesPerLine() - 4, which is 28 bytes where a line needs 32. Six such lines take 168 bytes and fit in the 192 bytes claimed, so only a comparison of the stride with the line width can reject the frame. This pins the bound to one pixel, whereas a stride of 4 would also be caught by a very loose check.

I leave out frames whose last line lacks its padding. A surface might reasonably accept or drop those, and I know of no stated rule, so a test would turn a guess into a requirement. The surfaces themselves need no change: they probably already build the picture from the reported stride, given that a stride too small for a line is dropped today. That still has to be confirmed by running the new rows.

@@ -1,7 +1,8 @@
 // The frame surfaces and the picture label: frames of every offered pixel
 // format arrive as pictures of their own format, copied out of the frame's
-// memory; during a real run of the simulated logger, camera frames store
-// (time, sample) couples in the run; played frames stand upright.
+// memory, whether or not its lines are padded; during a real run of the
+// simulated logger, camera frames store (time, sample) couples in the run;
+// played frames stand upright.
 
 #include "loggers/LogicManagerFixture.h"
 
@@ -85,6 +86,44 @@
     MapMode m_Mode = NotMapped;
 };
 
+// A frame of the image's pixels with padding more bytes to each line than QImage gives it, as a
+// back end lays frames out that aligns its lines further. bytes receives the memory of a padded
+// frame and must outlive it.
+QVideoFrame FrameWithPadding(const QImage& image, int padding, QByteArray* bytes)
+{
+    // Qt's own frame of an image. The copy keeps the frame from sharing its pixels with the
+    // picture a test compares against.
+    if (padding == 0)
+        return QVideoFrame(image.copy());
+    const int stride = image.bytesPerLine() + padding;
+    // The pixels alone, without the bytes QImage itself may add to a line.
+    const int line = image.width() * image.depth() / 8;
+    // No colour of Quarters has this byte in any offered format, so padding read as pixels shows.
+    *bytes = QByteArray(stride * image.height(), char(0x5A));
+    for (int y = 0; y < image.height(); ++y)
+        bytes->replace(y * stride, line, reinterpret_cast<const char*>(image.constScanLine(y)), line);
+    return QVideoFrame(new ReusedBuffer(bytes, stride, bytes->size()), image.size(),
+        QVideoFrame::pixelFormatFromImageFormat(image.format()));
+}
+
+// Test rows: every offered format with each layout of its lines.
+void AddLineLayouts()
+{
+    // The format travels as an int and is cast back in the test.
+    QTest::addColumn<int>("pixelFormat");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+    for (QVideoFrame::PixelFormat f : Offered) {
+        // newRow copies its tag, so the temporary byte array may end with the statement.
+        QTest::newRow(QByteArray::number(int(f)).constData()) << int(f) << 8 << 0;
+        // 7 pixels of 16 bits take 14 bytes, which QImage rounds up to 16.
+        QTest::addRow("%d odd width", int(f)) << int(f) << 7 << 0;
+        // Here the width no longer tells where a line starts; only the frame's stride does.
+        QTest::addRow("%d padded lines", int(f)) << int(f) << 8 << 12;
+        QTest::addRow("%d odd width and padded lines", int(f)) << int(f) << 7 << 12;
+    }
+}
+
 } // namespace
 
 // Presents hand-made frames to CVideoSurface and CVideoSurface_Player and watches their
@@ -101,22 +140,19 @@
     // store is built.
     void initTestCase() { UsePrivateConfigFolder(); }
 
-    // The format travels as an int and is cast back in the test. newRow copies its tag, so the
-    // temporary byte array may end with the statement.
-    void eachOfferedFormatArrivesAsAPictureOfItsOwnFormat_data()
-    {
-        QTest::addColumn<int>("pixelFormat");
-        for (QVideoFrame::PixelFormat f : Offered)
-            QTest::newRow(QByteArray::number(int(f)).constData()) << int(f);
-    }
+    void eachOfferedFormatArrivesAsAPictureOfItsOwnFormat_data() { AddLineLayouts(); }
     // Neither surface is started first: present() has to work from the frame's own format. The
     // player sends its frameIndex as the second signal argument, so 41 must be set before
     // present() and come back unchanged.
     void eachOfferedFormatArrivesAsAPictureOfItsOwnFormat()
     {
         QFETCH(int, pixelFormat);
+        QFETCH(int, width);
+        QFETCH(int, padding);
         const auto format = QVideoFrame::PixelFormat(pixelFormat);
-        const QImage expected = Quarters(QVideoFrame::imageFormatFromPixelFormat(format));
+        const QImage expected = Quarters(QVideoFrame::imageFormatFromPixelFormat(format), width);
+        QByteArray memory; // declared before the frame, which may borrow it
+        const QVideoFrame frame = FrameWithPadding(expected, padding, &memory);
         CVideoSurface camera;
         CVideoSurface_Player player;
         QVERIFY(camera.supportedPixelFormats().contains(format));
@@ -124,8 +160,8 @@
         QSignalSpy shown(&camera, &CVideoSurface::frameArived);
         QSignalSpy played(&player, &CVideoSurface_Player::frameArived);
         player.frameIndex = 41;
-        QVERIFY(camera.present(FrameOf(format)));
-        QVERIFY(player.present(FrameOf(format)));
+        QVERIFY(camera.present(frame));
+        QVERIFY(player.present(frame));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(played.size(), 1);
         const QImage picture = shown.at(0).at(0).value<QImage>();
@@ -186,6 +222,9 @@
             QVideoFrame(new ReusedBuffer(&memory, image.bytesPerLine(), memory.size() / 2), image.size(),
                 QVideoFrame::Format_RGB32),
             QVideoFrame(new ReusedBuffer(&memory, 4, memory.size()), image.size(), QVideoFrame::Format_RGB32),
+            // a stride of 28, one pixel short of a line; 6 x 28 = 168 bytes fit the 192 claimed
+            QVideoFrame(new ReusedBuffer(&memory, image.bytesPerLine() - 4, memory.size()), image.size(),
+                QVideoFrame::Format_RGB32),
         };
         CVideoSurface camera;
         CVideoSurface_Player played;
@@ -199,20 +238,28 @@
         QCOMPARE(cameraSpy.size() + playerSpy.size(), 0);
     }
 
+    // Turning the picture over is a second pass over its lines, so each layout is tried here too.
+    void aStreamStoredBottomToTopArrivesUpright_data() { AddLineLayouts(); }
     void aStreamStoredBottomToTopArrivesUpright()
     {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const auto frameFormat = QVideoFrame::PixelFormat(pixelFormat);
+        const QImage upright = Quarters(QVideoFrame::imageFormatFromPixelFormat(frameFormat), width);
         CVideoSurface_Player player;
-        QVideoSurfaceFormat format(QSize(8, 6), QVideoFrame::Format_RGB32);
+        QVideoSurfaceFormat format(upright.size(), frameFormat);
         format.setScanLineDirection(QVideoSurfaceFormat::BottomToTop);
         // The line direction belongs to the stream's format, not to a frame made from an image, so
         // start() must come before present().
         QVERIFY(player.start(format));
         QSignalSpy played(&player, &CVideoSurface_Player::frameArived);
-        const QImage stored = Quarters(QImage::Format_RGB32).mirrored(false, true);
-        QVERIFY(player.present(QVideoFrame(stored)));
+        const QImage stored = upright.mirrored(false, true);
+        QByteArray memory;
+        QVERIFY(player.present(FrameWithPadding(stored, padding, &memory)));
         QCOMPARE(played.size(), 1);
         // Mirrored top to bottom, not turned: red stays on the left.
-        QCOMPARE(played.at(0).at(0).value<QImage>(), Quarters(QImage::Format_RGB32));
+        QCOMPARE(played.at(0).at(0).value<QImage>(), upright);
     }
 
     // The hub's signals switch the camera's running flag and trigger the frames, so the couples
